Scaled pictures are drawn one pixel at a time, while unscaled pictures go through the vectorised row kernels in blend_rows.h. The rules for choosing between copy, blend, alpha blend and add are therefore spelled out separately for each kind of draw. Smooth scaling also blends source columns that a clipped draw never reads. Scaled draws should use the same row kernels as unscaled ones, with the choice of kernel made in one place, and smooth scaling should touch just the source columns its samples span. The pixels produced must stay exactly as they are today.

ScaledLoop is a template over a put function, and DrawImageScaled instantiates it with five different lambdas: AddAlphaPixel, AddScaled, PutAlphaPixel, a plain copy and Blend6. Each destination pixel is sampled, combined with what is already in d[i] and written back before the next one is looked at. DrawImage and DrawImageAdd work by rows instead. They pass each clipped row to BlendRow, BlendRowAlpha, AddRow, AddRowAlpha or std::memcpy, and the kernels are written so that the compiler can handle eight or sixteen pixels per vector step.

This has two costs. A zoomed item gets none of the row kernels' speed, although composition.cpp sends every scaled item through DrawImageScaled. The arithmetic is also chosen three times: once in DrawImage, once in DrawImageAdd and once more in the branches at the end of DrawImageScaled. The header of blitters.h promises that scaled items fade and add like any other, but today that promise rests on several separate branches agreeing with each other.

The direction I prefer is to separate sampling from drawing. ScaledLoop fills a small buffer with the samples of one destination row, plus a second buffer of alphas when the picture has an alpha plane, and then draws that row as if it were an unscaled one. A single helper, PutRow, takes the destination, the colours, the optional alphas, the count, the draw alpha and an add flag, and it picks the kernel. Unscaled draws call the same helper on rows that point straight into the picture.

The alternative is to keep the per-pixel put and add vector code to ScaledLoop. That would mean a second set of kernels with the same rules, which is exactly the duplication I want to remove. Keeping ForEachRow as a template with a lambda per case would also work for the unscaled side, but once PutRow exists every lambda would only forward to it. A plain DrawRows with the parameters passed through is therefore simpler.

The results have to stay bit for bit the same, so I compare the pixel functions with what the kernels document. For a pixel alpha of 128 at draw alpha 128, PutAlphaPixel computes ((128 >> 2) * (128 >> 2)) >> 6, which is a Blend6 weight of 16. BlendRowAlpha receives the draw weight 32 and documents (32 x 32) >> 6, which is also 16. An alpha of 252 or more takes the whole draw weight in both, an alpha of 3 or less leaves the destination alone in both, and weight 64 is documented as an exact copy, which matches the copy PutAlphaPixel makes at draw alpha 256.

The additive side agrees in the same way. AddAlphaPixel uses the whole draw alpha for a pixel alpha of 255 and (drawAlpha * a) >> 8 otherwise, and AddRowAlpha documents that same factor. AddRow scales by drawAlpha / 256 as AddScaled does. For opaque blends, the header states that the per-channel blend gives the same bits as Blend6. A draw alpha of 1 to 3 gives weight 0, and Blend6 with weight 0 returns the destination unchanged, so a kernel that does nothing there agrees with it.

Row kernels need a contiguous run, and the present taps do not guarantee one on their face: MakeTaps returns a tap for every destination column and marks those outside the source with at = -1, which the loop skips. However, the step is 1024000 divided by a positive scale, so it is never negative and the source position never decreases. The valid columns therefore always form one run. MakeTaps can return just that run together with the offset of its first entry, and the checks for -1 disappear from the inner loops.

As an example, take a draw whose source rectangle runs from -2 to 3 on a picture three pixels wide, at scale 1000, with nothing clipped on the destination side. The positions are -2, -1, 0, 1 and 2. Today that gives five taps, the first two marked -1. With the run it gives first = 2 and three taps at 0, 1 and 2, whose neighbours are 1, 2 and 2. The same three destination pixels are written from the same sources, and the two on the left stay untouched.

The smooth path has a further waste that the run makes easy to remove. For each destination row it blends the two source rows over the full src.Width(), even when the clip leaves only a sliver. Suppose a picture 640 pixels wide is drawn from column 0 at scale 2000, and the clip leaves 20 destination columns starting 200 in. The step is 512, so the samples start at source column 100 and the last one sits at 109 with neighbour 110. Today 640 columns are blended per row; bounding the work by the first tap's at and the last tap's next leaves 11.

The sum itself does not change. The vertical blend still goes into a 64-bit spread value, the horizontal blend still uses the six-bit weights, and the shift by 12 still comes last. Only the base of the buffer moves, from the left edge of the source rectangle to the first column a tap uses. Because at and next both never decrease along the run, no tap can index outside that smaller buffer.

Formats need care, because the scaled and unscaled draws do not treat a missing alpha plane alike. An image in kImageRgb565Alpha whose alpha pointer is null draws nothing through DrawImage or DrawImageAdd, but DrawImageScaled draws it as opaque. I keep both behaviours: DrawRows returns early in that case, while ScaledLoop passes a null alpha pointer to PutRow, which means opaque. An image in kImageRgb565 must also ignore any alpha pointer it happens to carry, so the plane is looked up by format and not by the pointer alone.

An empty run needs a guard. When no destination column has a source pixel there is no first or last tap to read, so ScaledLoop must return before it takes them. An empty run of rows needs no such guard, because the loop over the rows then does nothing.

There is a small price. An opaque nearest-pixel draw at full alpha now writes its samples to a buffer and then copies them, where today it stores them directly. I accept one row-sized memcpy per row to keep a single path. Buffering would also change the result if a picture shared its pixels with the surface, but the kernels already declare their pointers __restrict, so such a draw is probably never made.

Tests should compare whole frames of DrawImageScaled with a per-pixel reference built from the functions in pixel_ops.h. They should cover nearest and smooth sampling, both blend modes, pictures with and without an alpha plane, and draw alphas such as 2, 128, 255 and 256. Source rectangles that overhang the picture on the left and right, and narrow clips, would pin down the run and the smaller column buffer. Running the same cases with UseBlendVectorLoops off as well as on matters now, because scaled draws depend on those loops.

@@ -2,10 +2,10 @@
  * Draws RGB565 pictures, solid fills and clears onto a 16-bit surface, either as an opaque copy, a
  * six-bit weighted blend, a per-pixel alpha blend or a saturating add. Each entry point first
  * clamps the draw alpha to 0-256 and clips the draw to the picture and the surface. It then walks
- * the rows and passes each row to a row kernel from blend_rows.h. Scaled drawing works
- * differently: ScaledDrawArea finds the destination rectangle, MakeTaps maps each destination
- * column and row to source pixels, and ScaledLoop combines nearest or bilinear samples with a
- * per-pixel put function.
+ * the rows and passes each row to a row kernel from blend_rows.h; for pictures, PutRow picks the
+ * kernel. Scaled drawing samples first: ScaledDrawArea finds the destination rectangle, MakeTaps
+ * maps destination columns and rows to source pixels, and ScaledLoop gathers the nearest or
+ * bilinear samples of one destination row at a time, which PutRow then draws like any other row.
  */
 #include "player/imaging/blitters.h"
 
@@ -54,16 +54,48 @@
   return true;
 }
 
-// Calls op(destination row, source colours, source alphas or nullptr, count)
-// once per row of a clipped draw.
-template <class Op>
-void ForEachRow(const Image& image, const Surface& dst, int32_t x, int32_t y, const PixelRect& src,
-                Op op) {
+// The alpha plane that a draw of image uses, or nullptr when it has none.
+const uint8_t* AlphaPlane(const Image& image) {
+  return image.format == kImageRgb565Alpha ? image.alpha : nullptr;
+}
+
+// Draws the n pixels p over d, or adds them to d, at draw alpha da (1-256).
+// a holds the pixels' own alphas and is nullptr for opaque pixels.
+void PutRow(uint16_t* d, const uint16_t* p, const uint8_t* a, int32_t n, uint32_t da, bool add) {
+  if (add) {
+    // The add kernels take the full 0-256 alpha as a factor over 256, so 256 adds the source at
+    // full strength.
+    if (a != nullptr) {
+      AddRowAlpha(d, p, a, n, da);
+    } else {
+      AddRow(d, p, n, da);
+    }
+    return;
+  }
+  // The six-bit weight is da >> 2: alpha 128 gives 32, a half blend. Alpha 1-3 gives 0, which
+  // leaves the destination as it is.
+  const uint32_t weight = da >> 2;
+  if (a != nullptr) {
+    BlendRowAlpha(d, p, a, n, weight);
+  } else if (da == 256) {
+    // At full alpha opaque rows are copied without any blending.
+    std::memcpy(d, p, static_cast<size_t>(n) * 2);
+  } else {
+    BlendRow(d, p, n, weight);
+  }
+}
+
+// Draws the rows of a clipped, unscaled draw.
+void DrawRows(const Image& image, const Surface& dst, int32_t x, int32_t y, const PixelRect& src,
+              uint32_t da, bool add) {
+  const uint8_t* plane = AlphaPlane(image);
+  // Other formats, and an alpha picture without its plane, draw nothing.
+  if (image.format != kImageRgb565 && plane == nullptr) return;
   const int32_t w = src.Width();
   for (int32_t row = 0; row < src.Height(); ++row) {
     // The colour and alpha planes share this index, with image.width as the stride of both.
     size_t at = static_cast<size_t>(src.top + row) * image.width + static_cast<size_t>(src.left);
-    op(dst.Row(y + row) + x, image.pixels + at, image.alpha ? image.alpha + at : nullptr, w);
+    PutRow(dst.Row(y + row) + x, image.pixels + at, plane ? plane + at : nullptr, w, da, add);
   }
 }
 
@@ -83,28 +115,7 @@
   alpha = ClampAlpha(alpha);
   PixelRect s = src;
   if (alpha == 0 || !ClipDraw(image, dst, &x, &y, &s)) return;
-  if (image.format == kImageRgb565) {
-    // At full alpha the rows are copied without any blending.
-    if (alpha == 256) {
-      ForEachRow(image, dst, x, y, s,
-                 [](uint16_t* d, const uint16_t* p, const uint8_t*, int32_t n) {
-                   std::memcpy(d, p, static_cast<size_t>(n) * 2);
-                 });
-      return;
-    }
-    // The six-bit weight is alpha >> 2: alpha 128 gives 32, a half blend. Alpha 1-3 gives 0, and
-    // BlendRow returns without drawing.
-    const uint32_t c = static_cast<uint32_t>(alpha) >> 2;
-    ForEachRow(image, dst, x, y, s, [c](uint16_t* d, const uint16_t* p, const uint8_t*, int32_t n) {
-      BlendRow(d, p, n, c);
-    });
-  } else if (image.format == kImageRgb565Alpha && image.alpha != nullptr) {
-    const uint32_t w = static_cast<uint32_t>(alpha) >> 2;
-    ForEachRow(image, dst, x, y, s,
-               [w](uint16_t* d, const uint16_t* p, const uint8_t* a, int32_t n) {
-                 BlendRowAlpha(d, p, a, n, w);
-               });
-  }
+  DrawRows(image, dst, x, y, s, static_cast<uint32_t>(alpha), false);
 }
 
 void DrawImageAdd(const Image& image, const Surface& dst, int32_t x, int32_t y,
@@ -112,19 +123,7 @@
   alpha = ClampAlpha(alpha);
   PixelRect s = src;
   if (alpha == 0 || !ClipDraw(image, dst, &x, &y, &s)) return;
-  // The add kernels take the full 0-256 alpha as a factor over 256, so 256 adds the source at full
-  // strength.
-  const uint32_t da = static_cast<uint32_t>(alpha);
-  if (image.format == kImageRgb565) {
-    ForEachRow(
-        image, dst, x, y, s,
-        [da](uint16_t* d, const uint16_t* p, const uint8_t*, int32_t n) { AddRow(d, p, n, da); });
-  } else if (image.format == kImageRgb565Alpha && image.alpha != nullptr) {
-    ForEachRow(image, dst, x, y, s,
-               [da](uint16_t* d, const uint16_t* p, const uint8_t* a, int32_t n) {
-                 AddRowAlpha(d, p, a, n, da);
-               });
-  }
+  DrawRows(image, dst, x, y, s, static_cast<uint32_t>(alpha), true);
 }
 
 void FillColor(const Surface& dst, const PixelRect& rect, uint32_t rgb, int32_t alpha) {
@@ -205,7 +204,7 @@
 // One source column or row per destination column or row: the pixel, its
 // right (or lower) neighbour and the 6-bit weight of the neighbour.
 struct Tap {
-  // The source index on this axis, or -1 when the tap lies outside the source rectangle.
+  // The source index on this axis, always inside the source rectangle.
   int32_t at;
   // The neighbour index, which equals at on the last column or row so that reads stay inside the
   // rectangle.
@@ -213,80 +212,93 @@
   uint32_t weight;
 };
 
-// Builds the taps of one axis. Taps beyond the source rectangle are marked
-// with at = -1 and skipped.
-std::vector<Tap> MakeTaps(int64_t start, int64_t step, int32_t count, int32_t lo, int32_t hi) {
+// The taps of one axis. Source positions never decrease along an axis, so the
+// destination columns or rows that have a source pixel form a single run.
+struct TapRun {
+  // The offset of the run's first column or row from the start of the drawn area.
+  int32_t first = 0;
+  std::vector<Tap> taps;
+};
+
+// Builds the taps of one axis; step is never negative. Columns or rows beyond
+// the source rectangle get no tap.
+TapRun MakeTaps(int64_t start, int64_t step, int32_t count, int32_t lo, int32_t hi) {
   // A negative count gives no taps.
-  std::vector<Tap> taps(static_cast<size_t>(std::max(count, 0)));
+  TapRun run;
+  run.taps.reserve(static_cast<size_t>(std::max(count, 0)));
   int64_t u = start;
-  for (auto& t : taps) {
+  for (int32_t i = 0; i < count; ++i, u += step) {
     // The whole part of the 10-bit fixed-point position is the pixel. The top six fraction bits
     // are the neighbour's weight: u = 5 x 1024 + 512 gives p = 5 and weight 32.
     int64_t p = u >> 10;
-    if (p < lo || p >= hi) {
-      t = {-1, -1, 0};
-    } else {
-      int32_t at = static_cast<int32_t>(p);
-      t = {at, at + 1 < hi ? at + 1 : at, static_cast<uint32_t>((u >> 4) & 63)};
-    }
-    u += step;
-  }
-  return taps;
-}
-
-template <class Put>
-void ScaledLoop(const Image& image, const Surface& dst, const PixelRect& area, const PixelRect& src,
-                const std::vector<Tap>& cols, const std::vector<Tap>& rows, bool smooth, Put put) {
-  const bool hasAlpha = image.format == kImageRgb565Alpha && image.alpha != nullptr;
+    if (p < lo) continue;
+    if (p >= hi) break;
+    if (run.taps.empty()) run.first = i;
+    int32_t at = static_cast<int32_t>(p);
+    run.taps.push_back({at, at + 1 < hi ? at + 1 : at, static_cast<uint32_t>((u >> 4) & 63)});
+  }
+  return run;
+}
+
+// Gathers the samples of each destination row and has PutRow draw them.
+// Columns and rows without a tap leave the destination unchanged.
+void ScaledLoop(const Image& image, const Surface& dst, const PixelRect& area, const TapRun& cols,
+                const TapRun& rows, bool smooth, uint32_t da, bool add) {
+  if (cols.taps.empty()) return;
+  // Pictures without an alpha plane are treated as opaque.
+  const uint8_t* plane = AlphaPlane(image);
   const size_t w = image.width;
-  // Smooth: each row first blends its two source rows over the source
-  // rectangle's columns (the vertical half of the 2 x 2 weights); each pixel
-  // then blends two of those. The sum is the same four-term sum, with no
-  // rounding in between.
-  std::vector<uint64_t> colour(smooth ? static_cast<size_t>(src.Width()) : 0);
-  std::vector<uint32_t> alpha(smooth && hasAlpha ? static_cast<size_t>(src.Width()) : 0);
-  for (int32_t j = 0; j < area.Height(); ++j) {
-    const Tap& ty = rows[static_cast<size_t>(j)];
-    // Rows whose source falls outside the rectangle leave the destination unchanged.
-    if (ty.at < 0) continue;
-    uint16_t* d = dst.Row(area.top + j) + area.left;
+  // The samples of one destination row.
+  const size_t n = cols.taps.size();
+  std::vector<uint16_t> pixels(n);
+  std::vector<uint8_t> alphas(plane ? n : 0);
+  const uint8_t* a = plane ? alphas.data() : nullptr;
+  // Smooth: each row first blends its two source rows over the columns from
+  // the first tap to the last tap's neighbour (the vertical half of the 2 x 2
+  // weights); each pixel then blends two of those. The sum is the same
+  // four-term sum, with no rounding in between.
+  const int32_t left = cols.taps.front().at;
+  const int32_t right = cols.taps.back().next + 1;
+  const size_t span = smooth ? static_cast<size_t>(right - left) : 0;
+  std::vector<uint64_t> colour(span);
+  std::vector<uint32_t> alpha(plane ? span : 0);
+  int32_t y = area.top + rows.first;
+  for (const Tap& ty : rows.taps) {
+    uint16_t* d = dst.Row(y++) + area.left + cols.first;
     const size_t row0 = static_cast<size_t>(ty.at) * w;
     if (!smooth) {
-      for (int32_t i = 0; i < area.Width(); ++i) {
-        const Tap& tx = cols[static_cast<size_t>(i)];
-        if (tx.at < 0) continue;
-        const size_t k = row0 + static_cast<size_t>(tx.at);
-        // Pictures without an alpha plane are treated as opaque, with alpha 255.
-        d[i] = put(d[i], image.pixels[k], hasAlpha ? image.alpha[k] : uint8_t{255});
+      for (size_t i = 0; i < n; ++i) {
+        const size_t k = row0 + static_cast<size_t>(cols.taps[i].at);
+        pixels[i] = image.pixels[k];
+        if (plane) alphas[i] = plane[k];
       }
+      PutRow(d, pixels.data(), a, static_cast<int32_t>(n), da, add);
       continue;
     }
     const size_t row1 = static_cast<size_t>(ty.next) * w;
     const uint32_t wy = ty.weight;
-    for (int32_t x = src.left; x < src.right; ++x) {
-      const size_t at = static_cast<size_t>(x - src.left);
-      // The entries are relative to src.left and carry a factor of 64 from the vertical weights.
+    for (int32_t x = left; x < right; ++x) {
+      const size_t at = static_cast<size_t>(x - left);
+      // The entries are relative to left and carry a factor of 64 from the vertical weights.
       colour[at] = Spread(image.pixels[row0 + static_cast<size_t>(x)]) * (64 - wy) +
                    Spread(image.pixels[row1 + static_cast<size_t>(x)]) * wy;
-      if (hasAlpha) {
-        alpha[at] = image.alpha[row0 + static_cast<size_t>(x)] * (64 - wy) +
-                    image.alpha[row1 + static_cast<size_t>(x)] * wy;
+      if (plane) {
+        alpha[at] = plane[row0 + static_cast<size_t>(x)] * (64 - wy) +
+                    plane[row1 + static_cast<size_t>(x)] * wy;
       }
     }
-    for (int32_t i = 0; i < area.Width(); ++i) {
-      const Tap& tx = cols[static_cast<size_t>(i)];
-      if (tx.at < 0) continue;
-      const size_t k0 = static_cast<size_t>(tx.at - src.left);
-      const size_t k1 = static_cast<size_t>(tx.next - src.left);
+    for (size_t i = 0; i < n; ++i) {
+      const Tap& tx = cols.taps[i];
+      const size_t k0 = static_cast<size_t>(tx.at - left);
+      const size_t k1 = static_cast<size_t>(tx.next - left);
       const uint32_t wx = tx.weight;
       // Shifting right by 12 divides by 64 x 64, the total of the two weight pairs, and the result
       // is floored.
-      const uint16_t c = Gather((colour[k0] * (64 - wx) + colour[k1] * wx) >> 12);
+      pixels[i] = Gather((colour[k0] * (64 - wx) + colour[k1] * wx) >> 12);
       // The largest sum is 255 x 4096, which fits easily in 32 bits.
-      const uint8_t a =
-          hasAlpha ? static_cast<uint8_t>((alpha[k0] * (64 - wx) + alpha[k1] * wx) >> 12) : 255;
-      d[i] = put(d[i], c, a);
+      if (plane) alphas[i] = static_cast<uint8_t>((alpha[k0] * (64 - wx) + alpha[k1] * wx) >> 12);
     }
+    PutRow(d, pixels.data(), a, static_cast<int32_t>(n), da, add);
   }
 }
 
@@ -318,26 +330,6 @@
   const auto cols = MakeTaps(u0, stepU, area.Width(), src.left, src.right);
   const auto rows = MakeTaps(v0, stepV, area.Height(), src.top, src.bottom);
 
-  const uint32_t da = static_cast<uint32_t>(alpha);
-  const bool withAlpha = image.format == kImageRgb565Alpha && image.alpha != nullptr;
-  if (draw.blend == kBlendAdd) {
-    if (withAlpha) {
-      ScaledLoop(image, dst, area, src, cols, rows, smooth,
-                 [da](uint16_t d, uint16_t s, uint8_t a) { return AddAlphaPixel(d, s, a, da); });
-    } else {
-      ScaledLoop(image, dst, area, src, cols, rows, smooth,
-                 [da](uint16_t d, uint16_t s, uint8_t) { return AddScaled(d, s, da); });
-    }
-  } else if (withAlpha) {
-    ScaledLoop(image, dst, area, src, cols, rows, smooth,
-               [da](uint16_t d, uint16_t s, uint8_t a) { return PutAlphaPixel(d, s, a, da); });
-  } else if (da == 256) {
-    ScaledLoop(image, dst, area, src, cols, rows, smooth,
-               [](uint16_t, uint16_t s, uint8_t) { return s; });
-  } else {
-    // The six-bit weight is 0-63 here, since 256 is handled above.
-    const uint32_t c = da >> 2;
-    ScaledLoop(image, dst, area, src, cols, rows, smooth,
-               [c](uint16_t d, uint16_t s, uint8_t) { return Blend6(d, s, c); });
-  }
-}
+  ScaledLoop(image, dst, area, cols, rows, smooth, static_cast<uint32_t>(alpha),
+             draw.blend == kBlendAdd);
+}
